In the kings game, clicking a type king makes only that pedestal glow, although a pedestal swap carries the standing king along. The player gets no hint that the two move together. While a type king is selected, the king standing on it should glow too. That glow should go out on the next click on a type king, or when a king is clicked instead.

OnTypeKingClicked first clears the king row, then marks the clicked type king as selected and gives it a glow. On a first click it returns there. The kings stay dark, yet two pedestals that swap carry their statues along. The selection therefore shows one piece, while the move it prepares involves the pedestal and its king. Lighting the king as well makes the difference between a king swap and a type-king swap visible before the second click.

I derive the glow from the selected flags and leave the king's own flag alone. Setting selected on the carried king would be shorter, but that flag means that the king was clicked. A later king click would then find a second selected king that the player never chose. Instead, a small helper beside MovePair walks the slots and lets a king glow if it is selected itself or if the type king in its slot is selected. Both rows use the same slot index, so the lookup needs no positions.

Switching the glow off needs care in two situations. On a second type-king click, ClearSelection(KingRow()) at the top of OnTypeKingClicked already turns off the king lit by the first click. I therefore call the helper only in the branch that returns while the count is below 2, and a completed pair leaves no king lit. When a king is clicked while a type king is selected, OnKingClicked clears only the type-king row, so the carried king would stay lit. Calling the helper there in place of king->SetGlow(true) lights the clicked king and darkens any other king that is not selected.

Take a board with nothing selected and a click on the type king in slot 2. Today typeKings[2] glows and kings[2] stays dark; with the change both glow, and kings[2]->selected is still false. If the player then clicks the king in slot 4, typeKings[2] and kings[2] go dark and kings[4] glows. If the player clicks the type king in slot 5 instead, kings[2] goes dark at the start of that handler and kings[5] is never lit. A type-king count left at 1 by an earlier visit behaves the same way: the next type-king click raises it to 2, skips the helper and lights no king.

A test should click one type king and check the glow of the king in the same slot, that its selected flag is still false, and that the other kings are dark. It should then cover both ways out, a second type king and a king from another slot. A king click with no type king selected should still light exactly that king. The counters, sounds and return conditions in these lines stay as they are. Any existing check that expects a king to be dark after its own pedestal is clicked would conflict with this, so that still has to be checked.

@@ -38,6 +38,16 @@
 int selectedKings = 0;
 int selectedTypeKings = 0;
 
+// A king glows while it is selected itself or while the type king it stands on is selected, since
+// a type-king swap carries it along. Only the glow changes: a carried king does not count as
+// selected.
+void LightKings(const std::vector<Chapter2_CeremonyHall_KingsMG::Piece*>& kingRow,
+                const std::vector<Chapter2_CeremonyHall_KingsMG::Piece*>& typeKingRow)
+{
+    for (int slot = 0; slot < static_cast<int>(kingRow.size()); ++slot)
+        kingRow[slot]->SetGlow(kingRow[slot]->selected || typeKingRow[slot]->selected);
+}
+
 // Two pieces of a row trade places along the straight line between them.
 void MovePair(BaseGameObj* first, BaseGameObj* second)
 {
@@ -196,7 +206,8 @@
     selectedTypeKings = 0;
     PlaySfx(kTakeSound);
     king->selected = true;
-    king->SetGlow(true);
+    // Lights the clicked king and darkens one that glowed only for its type king.
+    LightKings(KingRow(), TypeKingRow());
     if (++selectedKings < 2)
         return;
     int first = 0;
@@ -218,13 +229,17 @@
 void Chapter2_CeremonyHall_KingsMG::OnTypeKingClicked(TypeKing* typeKing)
 {
     using namespace kingsgame;
+    // This also darkens the king that a first click lit along with its type king.
     ClearSelection(KingRow());
     selectedKings = 0;
     PlaySfx(kTakeSound);
     typeKing->selected = true;
     typeKing->SetGlow(true);
-    if (++selectedTypeKings < 2)
+    if (++selectedTypeKings < 2) {
+        // The king on the selected type king glows with it, to show that both will move.
+        LightKings(KingRow(), TypeKingRow());
         return;
+    }
     int first = 0;
     int last = 0;
     if (FindSelectedPair(TypeKingRow(), first, last)) {
